`verify_full_root_proof_package_json` only checks a file against the root that the package itself states. A caller who already holds the content root of the artifact they want must parse the package JSON to learn whether it is about that artifact. Let callers pass an optional `expected_content_root` as hex, and fail before reading the file when the package describes another root. Calls without it must behave as they do today.

`verify_full_root_proof_package_json` takes a package and a path, parses the package, reads the file and checks the bytes against the package. That answers whether the file and the package agree with each other. It does not answer whether they are about the artifact the caller has in mind. A caller who recorded a root earlier has to decode the JSON separately, find `content_root_hash` in the nested descriptor and compare it by hand, although this function has just parsed the same record.

I add a third parameter, `expected_content_root`, which may be left out or given as `None`. Hex text suits it because the descriptor stores its root as hex, so a recorded value can be passed straight through. Someone holding the 32 raw bytes can call `.hex()` on them. I could compare the two strings directly, but hex decoding accepts either case, and an upper-case spelling of the same digest should not count as a different root. Both sides therefore go through `codec::parse_hash32_hex` and are compared as `Hash32` values.

The order of the checks matters. The expected root is decoded before the package is parsed, so a bad argument is reported as such through `py_err`, which raises by error kind, probably `ValueError` here. The comparison comes after parsing but before `read_validated_file_bytes`, so a package for the wrong artifact costs no file read. Comparing early loses nothing: the later verification still ties the bytes to the package's root, and that root has already been matched to the expected one. A mismatch goes through `py_err_display`, which I expect to give the same exception type as a failed verification, so one handler should cover both. If the package's own root is not valid hex, the decoder's error is raised the same way, but only when an expected root was given.

Take an intact file whose package states a root of 64 `a` digits, and a caller who wants the root of 64 `b` digits. Today the two-argument call has no way to express that wish, so verification succeeds, and a third argument is refused by `match`. With the new parameter the call fails, and the message names both roots. Passing 64 `A` digits succeeds, because both texts decode to the same bytes. Passing `abc` fails while the argument is being decoded, before the package is looked at.

The text signature is written by hand, so it has to show `expected_content_root=None` too. Tests should pin down the matching root in both cases of hex, the mismatch, malformed hex, and an explicit `None` behaving like an omitted argument. A mismatch combined with a path that does not exist is also worth a test: it should report the roots, which shows that the file is not touched first. Any test that compares the exact signature text would need checking.

@@ -20,7 +20,7 @@
 // out.
 constexpr Param kPackageParams[] = {
     {"path"}, {"chunk_size"}, {"num_threads", true}, {"artifact_id", true}, {"media_type", true}, {"created_at", true}};
-constexpr Param kVerifyParams[] = {{"range_proof_package_json"}, {"path"}};
+constexpr Param kVerifyParams[] = {{"range_proof_package_json"}, {"path"}, {"expected_content_root", true}};
 
 // The last component of a canonical path, when it is valid UTF-8.
 std::string default_artifact_id(const std::string& canonical) {
@@ -122,17 +122,42 @@
   });
 }
 
+// Checks that the package describes the content root the caller expects. The roots are compared as
+// bytes, so the case of the hex digits does not matter.
+Result<void> check_expected_root(const content::RangeProofPackage& package, const Hash32& expected) {
+  const std::string& stated = package.content_descriptor.content_root_hash;
+  auto root = codec::parse_hash32_hex(stated);
+  if (!root) return fail(std::move(root.error()));
+  if (*root != expected)
+    return fail(KestrumError::validation(
+        "verify full root proof package",
+        "content_root_hash " + stated + " does not match expected_content_root " + codec::hex_encode(expected)));
+  return {};
+}
+
 PyObject* verify_full_root_proof_package_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Args a;
     std::string_view package_json, path;
+    std::optional<std::string_view> expected_text;
     if (!match({"verify_full_root_proof_package_json", kVerifyParams}, args, nargs, kwnames, a) ||
-        !arg_str(a[0], "range_proof_package_json", package_json) || !arg_str(a[1], "path", path))
+        !arg_str(a[0], "range_proof_package_json", package_json) || !arg_str(a[1], "path", path) ||
+        !arg_opt_str(a[2], "expected_content_root", expected_text))
       return nullptr;
+    std::optional<Hash32> expected_root;
+    if (expected_text) {
+      auto parsed = codec::parse_hash32_hex(*expected_text);
+      if (!parsed) return py_err(parsed.error());
+      expected_root = *parsed;
+    }
     content::RangeProofPackage package;
     // The package is parsed before the file is read, so malformed JSON fails without touching the
-    // disk.
+    // disk. So does a package that is about another content root than the expected one.
     if (!from_json("parse full-root proof package", package_json, package)) return nullptr;
+    if (expected_root) {
+      if (auto checked = check_expected_root(package, *expected_root); !checked)
+        return py_err_display(checked.error());
+    }
     auto bytes = read_validated_file_bytes(path, "read file for full-root proof verification");
     if (!bytes) return py_err(bytes.error());
     if (auto verified = content::verify_full_root_proof_package(package, *bytes); !verified)
@@ -160,6 +185,6 @@
     "created_at=None)\n--\n\n"};
 PyMethodDef verify_full_root_proof_package_json_def = {
     "verify_full_root_proof_package_json", as_cfunction(verify_full_root_proof_package_json), kFastCallFlags,
-    "verify_full_root_proof_package_json(range_proof_package_json, path)\n--\n\n"};
+    "verify_full_root_proof_package_json(range_proof_package_json, path, expected_content_root=None)\n--\n\n"};
 
 }  // namespace kestrum::py
